The information window leaves too little in the log when something goes wrong. A picture that cannot be loaded, or a page that cannot be shown, gets no line from this window. The same is true of a window that does not become top-most at load. A product brief that is a folder, or that cannot be examined, is logged exactly like one that is absent. Please have the log say which event failed and why, with the names of any missing pictures. Message boxes, the existing log line for an absent brief and the way errors propagate must stay as they are.

The window does three things that can fail: it prepares itself at load, it writes a page into the text box Info, and it opens the product brief. Today only the brief leaves anything in the log. `earlierVQInfoLoad` and `showPage` call into the platform and the resources without a word about failure, so whoever reads the log later has to guess which part of the window was involved.

The load is the weakest spot. `loadResourcePictures` raises error 53 when a design names a picture the program does not have, and that error leaves `earlierVQInfoLoad` unrecorded. Some handler further up probably traps it, but by then the best it can log is the error's text. That text need not say which control or which picture was at fault, although the form's own design holds both names.

The second step of the load is `SetWindowPos` with `HWND_TOPMOST`, and its result is dropped. If the window does not end up in the top-most band, the only symptom is that other windows cover it. That is hard to connect to this call without a line in the log.

For the pages, each handler makes its page and passes the text to `showPage`, which looks up Info and sets it. The lookup raises 364 while the form is unloaded and 438 when the control is missing. Neither case records which click led there. I want the event in the log line, because the handlers are registered in a loop over `kPages` and all end in the same function.

The brief has a subtler gap. `is_regular_file` is called with an `std::error_code`, but the code is never read. A path that does not exist, a folder with the brief's name and a path the system refuses to examine all take the same branch and produce the same line. Someone who reads that line and finds an entry of that name in the folder has no way to see what the program objected to.

I keep the decision itself as it is: only a regular file goes on to `OpenDocument`. What changes is that I take the `file_status` once and derive both the decision and the explanation from it. I test for `not_found` before I look at the error code, because a library may set the code for an absent file too, and an absent file must keep its present line without a suffix.

Take a program folder of /opt/app that contains a folder called tessalypb.pdf. The present code logs "Error from ProdBrief_Click no product brief at /opt/app/tessalypb.pdf". The new code logs the same words followed by ": a folder has its name". If nothing has that name, both versions log the first line alone. If the status query fails for another reason, the suffix is the system's own message. Because every variant begins with the present words, anyone who searches the log for them still finds each case.

For pages and pictures I log and then rethrow with a bare `throw`, rather than swallow the error. Callers receive the same exception object as today, so a load that fails still fails. The alternative is to trap the error here and carry on, but that would leave a window without its pictures or its page and would change behaviour, which is not what diagnostics should do. Since the error is not absorbed, I also do not call `countTrappedFailure`: that counter is for traps that pass a failure over. An outer trap may therefore add a second, less specific line, and I accept that.

The picture failure deserves more than the error text. After the exception, I go through the controls in `form.design()`, read each "Picture" value and ask `resourcePicture` whether the program has it. Suppose the control `cell` asks for Image1 and no such picture exists. The present code logs nothing at this point. The new line begins "Error from Form_Load of VQInfo the pictures were not loaded:", continues with the error's text and "(53)", and ends with "; no picture for cell (Image1)". This search runs only after a failure, so a normal load does no extra work. If every picture turns out to exist, the last part is left out, because the cause then lies elsewhere.

I add the number because `trapText` gives only the text of a `platform::Error`, and the number is what separates 364 from 438 at a glance. Other exceptions have no such number, so for them the text stands alone. This needs `platform/automation/error.h`, which I include directly rather than rely on it arriving through the form header.

For the top-most check I could test the return value of `SetWindowPos`, but the header does not say what that value means. The window record does have a `topMost` field, and that field is exactly the outcome the call is there to produce. So I look the window up afterwards and log when the record is missing or the field is false. The load then goes on to the opening page, as it does now, because a window that can be covered is still usable.

Event names need some care. The information window copies controls of the layer window, so a bare OK_Click or Form_Load in the log would not say which window it belongs to. I add "of VQInfo" to the page and load lines. ProdBrief_Click stays bare, because its two existing lines should keep their wording. The line for a viewer that does not start goes through the same small helper and comes out with identical text.

One detail in `showPage` is easy to get wrong. It has to call the page function itself, so that a failure while the page is being made is covered as well. At present the text exists before Info is looked up, so I store it in a local first and keep that order. Writing the call inside the `setText` argument would look up the control before making the page, and if both failed, a different error would surface.

Tests should pin down the brief first: an absent brief gives exactly the present log line, and a folder of that name gives the line with its suffix and the same message box in both cases. A click handler raised while the form is unloaded should still throw 364 and should leave a line with the event and the number. A successful load should add nothing to the log. The picture branch is harder to reach from a test, since the design is fixed, so it mostly has to be checked by reading.

@@ -2,6 +2,9 @@
 // window's own controls (a click on a replica shows the page about the control it copies and
 // changes no option), each writing its page into the text box Info in place of what it held;
 // Show Product Brief opens tessalypb.pdf beside the program in the desktop's viewer.
+// A failure to load the window, to show a page or to open the brief is logged with the event
+// that met it.
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "earlier/process_launcher.h"
 #include "earlier/services.h"
 #include "platform/app.h"
+#include "platform/automation/error.h"
 #include "platform/controls/form.h"
 #include "platform/controls/text_box.h"
 #include "platform/os/dialogs.h"
@@ -101,39 +105,107 @@
   return d;
 }
 
-void showPage(Form& form, const std::string& page) {
-  form.control<TextBox>("Info").setText(page);
+// Logs a failure under the event that met it. The layer window has events of the same names
+// (OK_Click, Form_Load), so the callers add this window's name to those.
+void logFailure(const std::string& event, const std::string& what) {
+  writelog("Error from " + event + " " + what);
+}
+
+// A failure's text and, when the platform raised it, its error number.
+std::string failureText(const std::exception& e) {
+  const auto* error = dynamic_cast<const platform::Error*>(&e);
+  if (!error) return trapText(e);
+  return trapText(e) + " (" + std::to_string(error->number()) + ")";
+}
+
+// Makes a page and writes it into Info. A failure of either is logged under the event that
+// asked for the page and goes on to the caller as it came.
+void showPage(Form& form, const std::string& event, std::string (*page)()) {
+  try {
+    const std::string text = page();
+    form.control<TextBox>("Info").setText(text);
+  } catch (const std::exception& e) {
+    logFailure(event + " of VQInfo", "the page was not shown: " + failureText(e));
+    throw;
+  }
+}
+
+// Why there is no brief to open at a path, as the log tells it; empty when a file is there.
+std::string briefFault(const std::filesystem::path& brief) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(brief, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  const std::string fault = "no product brief at " + brief.string();
+  // An absent file may set the error code too; it needs no further reason.
+  if (status.type() == std::filesystem::file_type::not_found) return fault;
+  if (ec) return fault + ": " + ec.message();
+  if (std::filesystem::is_directory(status)) return fault + ": a folder has its name";
+  return fault + ": what has its name is not a regular file";
 }
 
 // Opens the product brief beside the program in the desktop's viewer; the page stays as it
 // was. A brief that is missing or a viewer that does not start is logged and told.
 void prodBriefClick() {
   const std::filesystem::path brief = platform::App::path() / std::string(kProductBrief);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(brief, ec)) {
-    writelog("Error from ProdBrief_Click no product brief at " + brief.string());
+  const std::string fault = briefFault(brief);
+  if (!fault.empty()) {
+    logFailure("ProdBrief_Click", fault);
     platform::os::dialogs().MsgBox("The product brief is missing: " + brief.string(),
                                    platform::os::kMbOk);
     return;
   }
   if (OpenDocument(brief) == 0) {
-    writelog("Error from ProdBrief_Click the document viewer did not start for " + brief.string());
+    logFailure("ProdBrief_Click", "the document viewer did not start for " + brief.string());
     platform::os::dialogs().MsgBox(
         "No document viewer could open the product brief " + brief.string(), platform::os::kMbOk);
   }
 }
 
+// The controls of a design whose picture the program does not have, each with the picture's
+// name behind it in parentheses; empty when it has them all.
+std::string missingPictures(const FormDesign& design) {
+  std::string missing;
+  for (const ControlDesign& control : design.controls) {
+    const auto picture = control.props.find("Picture");
+    if (picture == control.props.end()) continue;
+    const std::string name = picture->second.toString();
+    if (resourcePicture(name, control.index)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += control.name + " (" + name + ")";
+  }
+  return missing;
+}
+
+// Puts the design's pictures into the controls. A failure is logged with the pictures the
+// program lacks and goes on to the caller as it came.
+void loadPictures(Form& form) {
+  try {
+    loadResourcePictures(form);
+  } catch (const std::exception& e) {
+    std::string what = "the pictures were not loaded: " + failureText(e);
+    const std::string missing = missingPictures(form.design());
+    if (!missing.empty()) what += "; no picture for " + missing;
+    logFailure("Form_Load of VQInfo", what);
+    throw;
+  }
+}
+
 void earlierVQInfoLoad(Form& form) {
-  loadResourcePictures(form);
-  platform::os::windowManager().SetWindowPos(form.hWnd(), platform::os::HWND_TOPMOST, 0, 0, 0, 0,
-                                             kKeepPlace);
-  showPage(form, info_pages::opening());
+  loadPictures(form);
+  auto& windows = platform::os::windowManager();
+  windows.SetWindowPos(form.hWnd(), platform::os::HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
+  const platform::os::WindowRecord* window = windows.find(form.hWnd());
+  if (!window || !window->topMost)
+    logFailure("Form_Load of VQInfo", "the window did not become top-most");
+  showPage(form, "Form_Load", info_pages::opening);
 }
 
 void registerEarlierVQInfoHandlers(Form& form) {
   form.on("Form_Load", [&form] { earlierVQInfoLoad(form); });
   for (const PageControl& page : kPages)
-    form.on(std::string(page.control) + "_Click", [&form, &page] { showPage(form, page.page()); });
+    form.on(std::string(page.control) + "_Click", [&form, &page] {
+      showPage(form, std::string(page.control) + "_Click", page.page);
+    });
   form.on("ProdBrief_Click", [] { prodBriefClick(); });
   form.on("Exit_Click", [&form] { form.hide(); });
 }
